The restart tests claim that every stored start-up option comes back, but the start-up loop only walks the options with an entry in startupOptionRecords(). The sample speed, input channel and same-sound-card settings are stored in Config1 without such an entry. A station could lose one of them at a restart unnoticed. Check that each value of these three survives closing and starting again, both in the file and in the working values.

EveryStartupOptionAloneComesBackAfterARestart loops over settings::startupOptionRecords() and finds each radio button with page->storedOption(r.group, r.value). It can therefore only exercise options that belong to a StartupGroup. SampleSpeed, InputChannel and SameSoundCard are records 80, 83 and 84 of the same file, but StartupGroup has no member for them. The loop never chooses one of their values, so at most it sees them at their defaults.

I can't simply extend that loop, because storedOption needs a group and these three have none. Clicking their controls would mean relying on object names that I would have to check in the page first. The stored format is documented, though: "0" to "2" for the sample speed and the input channel, "0" or "1" for the same-card flag. So I start from the file. I write one record, open the page, close it, and look at both the working value and the record. A small table local to the test holds the record, its highest value and a function that reads the matching field of StationState. A comment at the existing loop says where these three are covered, so nobody takes that loop as complete.

Starting from the file has one trap. If closing the page did not write the record at all, the bytes that the test put there would still be in Config1 and the check would pass for nothing. I therefore remove Config1 after makePage() and before closeStation(). RecordFile::load gives an empty set for a missing file and record() gives empty text for a record never written, so a "1" found afterwards must come from the page. Closing should recreate the file without trouble, since save() writes a temporary file and renames it into place.

Take record 80 holding "1". Today no iteration of the loop selects it, so a page that ignored the record would leave sampleSpeedCode at its default of 2 and nothing would fail. With the new test, sampleSpeedCode must be 1 after the first close, record 80 must read "1" in the newly written file, and sampleSpeedCode must be 1 again after freshState() and a second page. For record 84 holding "1", sameSoundCard must be true both times, where the default is false. Values equal to the default, such as "2" in record 80, prove little through the working value, but the record check still shows that they are written.

I read the working values only after closeStation(), as the existing loop does, because closing is the point at which the choices are certain to have reached the state. Each value runs alone, so a failure names the record and the value, and a possible interplay between the same-card flag and the card lists stays out of this test. For the same reason I compare just the one field and not the whole workingValues text.

@@ -85,6 +85,8 @@
     // Each record is tested alone: one option is clicked on a fresh page, its Config1 record is
     // checked to be "1", and then the page is rebuilt from the files and compared. Config1 is
     // removed at the end, so the next record starts from defaults.
+    // Sample speed, input channel and same sound card belong to no option group and so are not
+    // in this list; the next test covers them.
     for (const settings::StartupOptionRecord& r : settings::startupOptionRecords()) {
         const std::string what = "record " + std::to_string(int(r.record));
         makePage();
@@ -105,6 +107,45 @@
         EXPECT_EQ(workingValues(state), before) << what;
         freshState();
         QFile::remove(dir.file(files::Config1));
+    }
+}
+
+TEST_F(RoundTripTest, SampleSpeedInputChannelAndSameSoundCardComeBackAfterARestart)
+{
+    struct UngroupedRecord {
+        settings::StartupRecord record;
+        int highest; // the record holds one digit, 0 to this
+        int (*workingValue)(const station::StationState&);
+    };
+    const UngroupedRecord records[] = {
+        {settings::StartupRecord::SampleSpeed, 2,
+         [](const station::StationState& s) { return s.sampleSpeedCode; }},
+        {settings::StartupRecord::InputChannel, 2,
+         [](const station::StationState& s) { return s.inputChannelCode; }},
+        {settings::StartupRecord::SameSoundCard, 1,
+         [](const station::StationState& s) { return int(s.sameSoundCard); }},
+    };
+    for (const UngroupedRecord& r : records) {
+        for (int value = 0; value <= r.highest; ++value) {
+            const std::string what =
+                "record " + std::to_string(int(r.record)) + " value " + std::to_string(value);
+            const QByteArray text = QByteArray::number(value);
+            RecordFile f;
+            f.setRecord(int(r.record), text);
+            dir.write(files::Config1, f.bytes());
+            makePage();
+            // Removed while the page is open, so that the record read below was written by the page.
+            QFile::remove(dir.file(files::Config1));
+            closeStation();
+            EXPECT_EQ(r.workingValue(state), value) << what;
+            EXPECT_EQ(RecordFile::fromBytes(dir.read(files::Config1)).record(int(r.record)), text) << what;
+
+            restart();
+            makePage();
+            closeStation();
+            EXPECT_EQ(r.workingValue(state), value) << what << " after the restart";
+            freshState();
+        }
     }
 }
 
